The runtime's blocking, command and control pools all promise a thread limit, growth while jobs wait, and threads that end when idle. The tests check the limit and the idle end for the blocking pool only. No test checks that these three pools finish queued jobs at destruction, or that their join errors name the kind of job. A regression in the command or control pool would go unnoticed.

Hold all three pools to the same checks, with failures that say which pool broke. Cover the global command and control entry points too. Existing blocking-pool checks must survive, though their test names may change.

The runtime has one pool with a fixed number of workers and three pools that grow: blocking, commands and control. The header describes the growing ones in nearly the same terms. Each adds threads while jobs wait, each has a limit in `Runtime::Options`, and each lets idle threads end. The tests I am about to change apply that description to the blocking pool alone, through `spawn_blocking` and `blocking_threads`.

This matters because the options are separate fields. `max_blocking`, `max_commands` and `max_control` are three limits, and `blocking_idle` and `command_idle` are two idle periods, the second of which serves both commands and control. If `max_commands`, `max_control` or `command_idle` reaches no pool, the blocking tests still pass. The command pool and the control lane are also the ones that keep a stop responsive, so a silent fault there is expensive.

The simplest remedy is to copy each blocking test twice and swap the method names. I reject it because the tests would drift apart: a check sharpened in one copy would be forgotten in the others. A loop over the pools inside each test is shorter, but a hang in a latch or a join would not tell which pool caused it. A value-parameterized GoogleTest suite gives each pool its own test, with its own name, from a single body.

The parameter has to carry whatever differs between the pools. That is a pointer to the limit field, a pointer to the idle field, a pointer to the member function that counts threads, and a function that submits a job. It also carries the text that `Runtime` passes as the job's name, which is `"blocking job"`, `"command"` or `"control job"`. The fixture hides the member-pointer syntax behind three small helpers, so the test bodies stay about as readable as they are now.

A function pointer can't point at a template such as `spawn_command` in general, so the submit function takes a `std::function<void()>`. The spawn functions deduce the result type from the callable, and for this one it is `void`, so all three pools return `Task<void>`. `std::function` needs copyable captures, which references and a `std::shared_future` satisfy. The tests that check returned values stay outside this suite.

The burst test shows the effect with numbers. Today it submits 1000 jobs with `max_blocking = 8`, then expects at most 8 blocking threads and a peak of at most 8 running jobs. If the command pool ignored its own limit, this test would give the same result as before. In the new form the command case sets `max_commands` to 8, submits the same 1000 jobs through `spawn_command`, and expects `command_threads()` to be at most 8. The control case does the same with `max_control`.

While I am in that test, one ordering deserves care. The `Concurrency` object is declared after the runtime today, so it is destroyed first. If an `ASSERT_TRUE` on a join returns early, jobs that are still queued would touch a dead object while the runtime drains. Declaring the counters first removes that hazard. The runtime also gets one worker instead of two here, which makes no difference because none of these jobs runs on a worker.

The growth test translates directly. Eight jobs wait on a latch that opens at the eighth arrival, so they can end only if eight threads run them together. With the limit at 8, the thread count afterwards must be exactly 8, since the idle periods default to 10 and 60 seconds. For the control lane this also pins the header's promise that it grows as the command pool does.

A limit has a second half that an upper bound alone doesn't show: a job beyond the limit must wait and then still run. I add a case with a limit of 2. Two jobs count down a latch and then block on a shared future, and the test waits for the latch before it submits a third. Both threads are certainly held at that point, so `join_for(1ms)` on the third job must return nothing, however the machine schedules. After the release, the third job must join successfully.

The order of submission matters in that case. If I submitted all three jobs at once, I would be relying on the queue being first in, first out, which is probably true but is not what this test is about. Waiting for the latch avoids the assumption. The short timeout can't make the test flaky either, because the job has no thread to run on until the promise is fulfilled.

The join error is worth a case of its own. `submit` in the runtime names the job after its kind, and for a worker the resulting chain is "task worker job ended abnormally: " followed by the exception's text. For a command that throws `std::runtime_error("boom")`, the text should therefore be "task command ended abnormally: boom", and for the control lane "task control job ended abnormally: boom". A mixed-up name would mislead whoever reads the log. The case runs with a limit of 1 and then submits another job, which shows that the pool still takes work after the exception.

The idle test keeps its polling loop and its 60 second deadline, with the idle period set to 1ms through the parameter. Suppose `command_idle` had no effect on the control lane. Today the suite only watches `blocking_threads()` fall to 0 and passes. In the new form the control case polls `control_threads()`, finds 1 until the deadline, and then fails on the comparison with 0. Each pool must also accept a new job once its threads have gone.

Destruction gets a matching case. The header says the destructor runs every job already queued and then waits for the threads of the pools, which applies to more than the workers. With a limit of 1 and 50 jobs whose handles are dropped at once, most jobs are probably still queued when the scope ends. The counter lives outside the scope, and it must read 50 for each growing pool.

Two smaller matters remain. The global test calls the free functions `spawn` and `spawn_blocking`, so `spawn_command` and `spawn_control` join them there with values of their own. GoogleTest would print a parameter struct as raw bytes, including pointer values that can vary between runs, so the struct gets a `PrintTo` that writes the pool's name. The converted blocking tests change their names, so anyone who filters by the old ones has to adjust. The conditions they check on the blocking pool all remain.

@@ -3,7 +3,8 @@
  * A job's outcome travels through its handle: join yields the job's value, or an error if the job
  * ended by an exception. The tests hold jobs back with one-shot channels, latches and promises
  * instead of sleeping, so those jobs must be released before they are joined. Long timeouts are
- * upper bounds against a hang and aren't normally reached.
+ * upper bounds against a hang and aren't normally reached. The pools that grow on demand (blocking,
+ * commands, control) share the GrowingPool tests, which run once for each of them.
  */
 #include "core/runtime.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +58,48 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// One of the pools that add threads while jobs wait and end them when idle. The workers are not
+// among them, because their number is fixed. The members say how to reach the pool in a Runtime.
+struct PoolCase {
+    const char* name;      // suffix of the test names
+    const char* job_name;  // what a join error calls the pool's jobs
+    std::size_t Runtime::Options::*limit;
+    std::chrono::milliseconds Runtime::Options::*idle;
+    std::size_t (Runtime::*threads)() const;
+    Task<void> (*submit)(Runtime& runtime, std::function<void()> job);
+
+    // Without this, GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const PoolCase& pool, std::ostream* out) { *out << pool.name; }
+};
+
+// Commands and control jobs have limits of their own but share one idle period.
+const PoolCase growing_pools[] = {
+    {"blocking", "blocking job", &Runtime::Options::max_blocking, &Runtime::Options::blocking_idle,
+     &Runtime::blocking_threads,
+     [](Runtime& runtime, std::function<void()> job) { return runtime.spawn_blocking(std::move(job)); }},
+    {"commands", "command", &Runtime::Options::max_commands, &Runtime::Options::command_idle,
+     &Runtime::command_threads,
+     [](Runtime& runtime, std::function<void()> job) { return runtime.spawn_command(std::move(job)); }},
+    {"control", "control job", &Runtime::Options::max_control, &Runtime::Options::command_idle,
+     &Runtime::control_threads,
+     [](Runtime& runtime, std::function<void()> job) { return runtime.spawn_control(std::move(job)); }},
+};
+
+class GrowingPool : public ::testing::TestWithParam<PoolCase> {
+protected:
+    // One worker, and at most `limit` threads in the pool under test.
+    static Runtime::Options limited_to(std::size_t limit) {
+        Runtime::Options options{.name = "pool", .workers = 1};
+        options.*(GetParam().limit) = limit;
+        return options;
+    }
+    // Threads the pool under test has now.
+    static std::size_t threads(const Runtime& runtime) { return (runtime.*(GetParam().threads))(); }
+    static Task<void> submit(Runtime& runtime, std::function<void()> job) {
+        return GetParam().submit(runtime, std::move(job));
+    }
+};
 
 // A joined task has two layers: the outer result says whether the job ran to its end, the inner
 // one is what the job itself returned. A returned failure such as "disk full" is thus a successful
@@ -158,38 +203,40 @@
     EXPECT_LE(concurrency.most.load(), 4);
 }
 
-TEST(Runtime, BurstOfBlockingJobsStaysWithinTheLimit) {
-    Runtime runtime({.name = "burst", .workers = 2, .max_blocking = 8});
+TEST_P(GrowingPool, BurstStaysWithinTheLimit) {
+    // Declared before the runtime, so the counters outlast every job even if an assertion leaves
+    // the test early.
     Concurrency concurrency;
+    Runtime runtime(limited_to(8));
     std::vector<Task<void>> tasks;
     for (int i = 0; i < 1000; ++i) {
-        tasks.push_back(runtime.spawn_blocking([&concurrency] {
+        tasks.push_back(submit(runtime, [&concurrency] {
             concurrency.enter();
             std::this_thread::yield();
             concurrency.leave();
         }));
     }
     for (auto& task : tasks) ASSERT_TRUE(task.join());
-    EXPECT_LE(runtime.blocking_threads(), 8u);
+    EXPECT_LE(threads(runtime), 8u);
     EXPECT_LE(concurrency.most.load(), 8);
     // Guards against a vacuous pass: a peak of 0 would satisfy the upper limit without any job
     // having been counted.
     EXPECT_GE(concurrency.most.load(), 1);
 }
 
-TEST(Runtime, BlockingPoolGrowsForJobsThatWait) {
+TEST_P(GrowingPool, GrowsForJobsThatWait) {
     // Eight jobs that each wait until all eight have started: they only end
     // if the pool runs them side by side.
-    Runtime runtime({.name = "grow", .workers = 1, .max_blocking = 8});
+    Runtime runtime(limited_to(8));
     // The latch opens at the eighth arrival. With seven threads or fewer, the jobs already running
     // would wait for one that never gets a thread, and the joins would hang.
     std::latch all_started(8);
     std::vector<Task<void>> tasks;
     for (int i = 0; i < 8; ++i) {
-        tasks.push_back(runtime.spawn_blocking([&all_started] { all_started.arrive_and_wait(); }));
+        tasks.push_back(submit(runtime, [&all_started] { all_started.arrive_and_wait(); }));
     }
     for (auto& task : tasks) EXPECT_TRUE(task.join());
-    EXPECT_EQ(runtime.blocking_threads(), 8u);
+    EXPECT_EQ(threads(runtime), 8u);
 }
 
 TEST(Runtime, CommandPoolRunsANewCommandWhileManyWait) {
@@ -213,6 +260,29 @@
     for (auto& task : stalled) EXPECT_TRUE(task.join());
 }
 
+TEST_P(GrowingPool, FullPoolQueuesUntilAThreadIsFree) {
+    std::latch both_started(2);
+    Runtime runtime(limited_to(2));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<Task<void>> stalled;
+    for (int i = 0; i < 2; ++i) {
+        stalled.push_back(submit(runtime, [&both_started, released] {
+            both_started.count_down();
+            released.wait();
+        }));
+    }
+    // From here on both threads are held, so the next job can't start before the release, whatever
+    // the order in which the pool takes its jobs.
+    both_started.wait();
+    auto queued = submit(runtime, [] {});
+    EXPECT_FALSE(queued.join_for(1ms).has_value());
+    EXPECT_EQ(threads(runtime), 2u);
+    release.set_value();
+    EXPECT_TRUE(queued.join());
+    for (auto& task : stalled) EXPECT_TRUE(task.join());
+}
+
 TEST(Runtime, ControlLaneRunsWhileEveryOtherPoolIsFull) {
     // Every blocking and command thread stalled, with more queued behind
     // them: a job on the control lane still runs at once.
@@ -238,6 +308,18 @@
     for (auto& task : stalled) EXPECT_TRUE(task.join());
 }
 
+TEST_P(GrowingPool, ExceptionNamesTheKindOfJob) {
+    Runtime runtime(limited_to(1));
+    auto thrown = submit(runtime, [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(thrown.name(), GetParam().job_name);
+    auto joined = thrown.join();
+    ASSERT_FALSE(joined);
+    ASSERT_NE(joined.error().find<AbnormalEnd>(), nullptr);
+    EXPECT_EQ(joined.error().chain(), std::string("task ") + GetParam().job_name + " ended abnormally: boom");
+    // The pool may have one thread only, and it still takes work after the exception.
+    EXPECT_TRUE(submit(runtime, [] {}).join());
+}
+
 TEST(Runtime, AllocationFailureEndsTheTaskNotTheProgram) {
     Runtime runtime({.name = "oom", .workers = 1});
     auto failed = runtime.spawn([]() -> int { throw std::bad_alloc(); });
@@ -252,18 +334,31 @@
     EXPECT_EQ(CHECKED_VALUE(runtime.spawn([] { return 5; }).join()), 5);
 }
 
-TEST(Runtime, IdleBlockingThreadsEnd) {
-    Runtime runtime({.name = "idle", .workers = 1, .max_blocking = 4, .blocking_idle = 1ms});
-    ASSERT_TRUE(runtime.spawn_blocking([] {}).join());
+TEST_P(GrowingPool, IdleThreadsEnd) {
+    Runtime::Options options = limited_to(4);
+    options.*(GetParam().idle) = 1ms;
+    Runtime runtime(options);
+    ASSERT_TRUE(submit(runtime, [] {}).join());
     // Wait on the condition itself, generously.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     // Threads end some time after the idle period, so the count is polled. The deadline turns a
     // thread that stays into a failed check instead of an endless loop.
-    while (runtime.blocking_threads() != 0 && std::chrono::steady_clock::now() < give_up) {
+    while (threads(runtime) != 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(runtime.blocking_threads(), 0u);
-    EXPECT_TRUE(runtime.spawn_blocking([] {}).join());  // and come back when needed
+    EXPECT_EQ(threads(runtime), 0u);
+    EXPECT_TRUE(submit(runtime, [] {}).join());  // and come back when needed
+}
+
+// The counterpart of the worker test below: one thread at most faces 50 jobs whose handles are
+// dropped at once, and the end of the scope has to wait for them all.
+TEST_P(GrowingPool, DestructionRunsQueuedJobs) {
+    std::atomic<int> ran{0};
+    {
+        Runtime runtime(limited_to(1));
+        for (int i = 0; i < 50; ++i) (void)submit(runtime, [&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(Runtime, DestructionRunsQueuedJobs) {
@@ -281,8 +376,15 @@
 TEST(Runtime, GlobalRuntimeRunsJobs) {
     EXPECT_EQ(CHECKED_VALUE(spawn([] { return 2; }).join()), 2);
     EXPECT_EQ(CHECKED_VALUE(spawn_blocking([] { return 3; }).join()), 3);
+    EXPECT_EQ(CHECKED_VALUE(spawn_command([] { return 4; }).join()), 4);
+    EXPECT_EQ(CHECKED_VALUE(spawn_control([] { return 5; }).join()), 5);
     EXPECT_EQ(&Runtime::global(), &Runtime::global());
 }
+
+// Each test carries its pool's name, so a failure or a hang says which pool it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, GrowingPool, ::testing::ValuesIn(growing_pools),
+    [](const ::testing::TestParamInfo<PoolCase>& test) { return std::string(test.param.name); });
 
 TEST(Thread, NamedThreadWithItsStackSize) {
     constexpr std::size_t stack = 8 * 1024 * 1024;
